Before a package is written, the seal reckons what opening it will cost and refuses one past the open's budget. For a section's runs, that reckoning treats every equals sign as an attribute, including those in the passage's text, in attribute values, comments, CDATA or processing instructions. A passage full of `=====` rules can thus be refused although it opens cheaply. A `>` inside a wrapper attribute value also cuts the count of its declarations short. Reckon attributes, declarations and walked elements from the actual start tags, and keep the cost formula as it is.

`openStepsOfSection` predicts what the opener will charge for one section. It begins with a parse cost taken from the bytes of the JSON, and for each range it adds a part that depends on the markup in `range.runsXml`. That second part rests on three numbers: `walked`, `attributes` and `declarations`. The formula that combines them is reasonable, but the way two of the numbers are obtained is not.

`attributes` is `runs.count(QLatin1Char('='))` over the whole string. The comment above it justifies this with "at most one per '='", which is true as an upper bound but very loose. An equals sign needs no escaping in XML text, so a ruled line of `=====`, a formula or a listing in the selected passage counts once per character. So does an equals sign inside a quoted attribute value, such as a link tooltip or an address with a query.

The cost of this is not small, because each supposed attribute is multiplied by `2 * (1 + declarations / 16)`. With 16 declarations on the wrapper, that is four steps per equals sign. Ten million of them in a passage add 40,000,000 steps, which equals the whole default budget of an open. The parse estimate for the same ten million bytes is only about 470,000 steps, at three steps per 64 bytes. The seal compares this reckoning with that budget before it writes, so such a passage is refused on the strength of its punctuation.

`declarations` has the opposite weakness. It counts the equals signs to the left of the first `>` in the string. A raw `>` is legal inside a quoted attribute value, so a wrapper that carries one has its declarations cut off there, and the reckoning falls short. An XML declaration in front of the wrapper would also be taken for the wrapper itself. The XML writer probably escapes `>` and emits no such prologue, so I do not expect this in practice, but an estimate meant as an upper bound should not depend on it.

A small example shows the first fault. Take `<tr:runs xmlns:tr="t" xmlns:w="w"><w:r><w:t>a==b</w:t></w:r></tr:runs>`. Today `walked` is 1, `declarations` is 2 and `attributes` is 4, because the two signs in `a==b` are counted with the two real ones. The markup term is 1 * (8 + 2 + 0) + 2 * 4 * 1, which is 18. When only real attributes count, `attributes` is 2 and the term is 14.

For the second fault, take a wrapper that starts `<tr:runs xmlns:tr="a>b" xmlns:w="w">` and holds a single run without attributes. Today the first `>` lies inside the first value, so `declarations` is 1 and the term is 9 + 4, or 13. Read properly, the wrapper has 2 declarations and the term is 10 + 4, or 14. The figure goes up here, which is the right direction for a bound that was too low.

I could patch the existing code by subtracting the equals signs found between a `>` and the next `<`. That would still count those inside attribute values, and it would still misplace the boundary when a value contains `>`. Both faults have the same cause: the code searches for single characters without knowing whether it is inside a tag, a quoted value or text. I prefer one small scanner that knows where each tag ends and yields all three numbers.

Parsing the runs with the XML library would also give exact numbers. However, it would build a tree for every range just to estimate the cost of building such trees, and the memory would come on top of what the seal already holds. The present code works on a `QStringView` without copying, and I want to keep that property. The existing `chargeWork` for the scan, one step per 256 characters plus one, stays too, since the work is still linear in the size of the runs.

The scanner, `tallyRunsMarkup`, goes from one `<` to the next. At each it first asks whether the markup is something other than a start tag: a comment, a CDATA section, a processing instruction or an end tag. Each of these is passed as a whole by looking for its own closing text, so a `<w:r>` or an equals sign written inside a comment or CDATA section counts for nothing. The order of the checks matters, because `<!--` and `<![CDATA[` also begin with `<!` and must be recognised before the general case that ends at the next `>`.

A start tag is read up to its real end. The name is cut at the same characters as today and its prefix is dropped in the same way, so `r` and `hyperlink` still match in any namespace. After the name, an opening quote makes the scanner jump to the matching quote, whether single or double. Each equals sign met outside the values therefore belongs to exactly one attribute, and a `>` inside a value does not end the tag. The first start tag found is the wrapper, and its attributes become `declarations` as well as part of `attributes`, as they are today.

The result must remain an upper bound, since the promise is that whatever is sealed also opens. An attribute in well-formed XML has exactly one equals sign outside its value, so no real attribute is lost. What disappears from the count is text, which the opener pays for through the parse term that I leave alone. I also keep counting the attributes of all elements rather than those of links alone. The comment suggests that link attributes are what gets looked up, but narrowing the count further would need a check of the opener's own charges.

Malformed input should not make the scanner loop or read out of range. If a closing text or quote is missing, the scanner moves to the end of the string and stops. Such runs would not parse in the opener anyway, so their exact tally has no importance. An empty string contains no `<` and gives three zeros, as it does today.

The formula keeps its constants and only reads its inputs from the tally. For runs without equals signs in text or values, and without comments, CDATA sections, processing instructions or a `>` in the wrapper's values, the figure is the same as before. Callers notice the difference only where the old figure was wrong: some sections that were reckoned past the open's budget now fit, and the rare wrapper with a raw `>` costs slightly more. The comment in the loop has to change as well, since it describes the count by equals signs.

A test should pin down that two fragments of equal plaintext size, one with `=` characters in its text and one with letters there, give the same steps. It should cover an equals sign in a quoted value, a comment that contains `<w:r a="b">`, and a single-quoted value that contains a double quote. A wrapper with `>` in a value should cost as much as one with a letter in that place. The existing relation between the reckoning and the opener's actual charges still has to be checked on a fragment with links, because that relation gives the number its meaning.

@@ -3,7 +3,11 @@
 #include "foundation/refusal_lines.h"
 #include "word/docx_duzi_exception.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,100 @@
 
 OrderedJson optionalText(const std::optional<QString>& text) {
     return text ? OrderedJson(utf8(*text)) : OrderedJson(nullptr);
+}
+
+// What the opener meets in the XML of a range's runs, told apart from the
+// text between the tags.
+struct RunsMarkup {
+    std::uint64_t walked = 0;        // start tags named `r` or `hyperlink`, in any namespace
+    std::uint64_t attributes = 0;    // the attributes of every start tag
+    std::uint64_t declarations = 0;  // those of the first start tag, the wrapper's
+};
+
+struct RunsStartTag {
+    QStringView localName;  // without its prefix
+    std::uint64_t attributes = 0;
+    qsizetype end = 0;  // past its '>'
+};
+
+bool endsTagName(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('>') || c == QLatin1Char('/') || c == QLatin1Char('\t') ||
+           c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The place past the next `closing` at or after `from`; the end of `xml`
+// when there is none.
+qsizetype pastClosing(QStringView xml, qsizetype from, QLatin1String closing) {
+    const qsizetype found = xml.indexOf(closing, from);
+    return found < 0 ? xml.size() : found + closing.size();
+}
+
+// The place past the markup that the '<' at `at` starts when it is no start
+// tag (a comment, a CDATA section, a processing instruction, an end tag);
+// nothing for a start tag.
+std::optional<qsizetype> pastOtherMarkup(QStringView xml, qsizetype at) {
+    const QStringView rest = xml.mid(at);
+    if (rest.startsWith(QLatin1String("<!--"))) {
+        return pastClosing(xml, at + 4, QLatin1String("-->"));
+    }
+    if (rest.startsWith(QLatin1String("<![CDATA["))) {
+        return pastClosing(xml, at + 9, QLatin1String("]]>"));
+    }
+    if (rest.startsWith(QLatin1String("<?"))) {
+        return pastClosing(xml, at + 2, QLatin1String("?>"));
+    }
+    if (rest.startsWith(QLatin1String("</")) || rest.startsWith(QLatin1String("<!"))) {
+        return pastClosing(xml, at + 2, QLatin1String(">"));
+    }
+    return std::nullopt;
+}
+
+// The start tag whose '<' is at `at`. Quoted values are passed whole: a '='
+// in one is no attribute, and a '>' in one does not end the tag.
+RunsStartTag startTagAt(QStringView xml, qsizetype at) {
+    qsizetype end = at + 1;
+    while (end < xml.size() && !endsTagName(xml[end])) {
+        ++end;
+    }
+    RunsStartTag tag;
+    const QStringView name = xml.mid(at + 1, end - at - 1);
+    tag.localName = name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+    while (end < xml.size() && xml[end] != QLatin1Char('>')) {
+        const QChar c = xml[end];
+        ++end;
+        if (c == QLatin1Char('=')) {
+            ++tag.attributes;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype closing = xml.indexOf(c, end);
+            end = closing < 0 ? xml.size() : closing + 1;
+        }
+    }
+    tag.end = end < xml.size() ? end + 1 : end;
+    return tag;
+}
+
+// One pass over `xml`, copying nothing. Markup left open runs to the end.
+RunsMarkup tallyRunsMarkup(QStringView xml) {
+    RunsMarkup markup;
+    bool wrapperSeen = false;
+    qsizetype at = xml.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        if (const std::optional<qsizetype> past = pastOtherMarkup(xml, at)) {
+            at = xml.indexOf(QLatin1Char('<'), *past);
+            continue;
+        }
+        const RunsStartTag tag = startTagAt(xml, at);
+        if (!wrapperSeen) {
+            wrapperSeen = true;
+            markup.declarations = tag.attributes;
+        }
+        markup.attributes += tag.attributes;
+        if (tag.localName == QLatin1String("r") || tag.localName == QLatin1String("hyperlink")) {
+            ++markup.walked;
+        }
+        at = xml.indexOf(QLatin1Char('<'), tag.end);
+    }
+    return markup;
 }
 
 }  // namespace
@@ -162,38 +260,21 @@
     std::uint64_t steps = 3 * (bytes / openBytesPerStep) + 1;
     for (const WordFragmentRange& range : fragment.ranges) {
         chargeWork(std::uint64_t(range.runsXml.size()) / 256 + 1);
-        const QStringView runs(range.runsXml);
+        const RunsMarkup markup = tallyRunsMarkup(range.runsXml);
         // The elements the opener walks one by one are the wrapper's runs and
         // links and the runs in its links: every start tag named `r` or
-        // `hyperlink` (in any namespace) is counted, and every attribute (at
-        // most one per '='), and the wrapper's own (its declarations), which
-        // every element spliced is checked against. Every '<' of well-formed
-        // XML starts markup.
-        std::uint64_t walked = 0;
-        for (qsizetype at = runs.indexOf(QLatin1Char('<')); at >= 0; at = runs.indexOf(QLatin1Char('<'), at + 1)) {
-            qsizetype end = at + 1;
-            while (end < runs.size() && runs[end] != QLatin1Char(' ') && runs[end] != QLatin1Char('>') &&
-                   runs[end] != QLatin1Char('/') && runs[end] != QLatin1Char('\t') &&
-                   runs[end] != QLatin1Char('\n') && runs[end] != QLatin1Char('\r')) {
-                ++end;
-            }
-            QStringView name = runs.mid(at + 1, end - at - 1);
-            name = name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
-            if (name == QLatin1String("r") || name == QLatin1String("hyperlink")) {
-                ++walked;
-            }
-        }
-        const std::uint64_t attributes = std::uint64_t(runs.count(QLatin1Char('=')));
-        const qsizetype rootEnd = runs.indexOf(QLatin1Char('>'));
-        const std::uint64_t declarations =
-            rootEnd < 0 ? attributes : std::uint64_t(runs.left(rootEnd).count(QLatin1Char('=')));
+        // `hyperlink` (in any namespace) is counted, and every attribute of a
+        // start tag, and the wrapper's own (its declarations), which every
+        // element spliced is checked against. The text between the tags is
+        // paid for with the bytes parsed, whatever characters it holds.
         // Parses, the range's own checks, its links (read, checked, added),
         // its labels put back under their control.
         steps += 8 + 4 * std::uint64_t(range.rels.size()) + (range.sdtLabels ? 64 : 0);
         // Each element walked: checked and spliced, its names looked up (a
         // step per 16 attributes above it), copied with the wrapper's
         // declarations; each attribute of a link looked up.
-        steps += walked * (8 + declarations + declarations / 4) + 2 * attributes * (1 + declarations / 16);
+        steps += markup.walked * (8 + markup.declarations + markup.declarations / 4) +
+                 2 * markup.attributes * (1 + markup.declarations / 16);
     }
     return steps;
 }
